What a message box style offers is spread over three separate switches in the shared desktop code. One picks the buttons, and the other two pick the refusing and the accepting answer. To check or change a single style, a maintainer has to combine all three, and the build does not notice when a style constant used by the jobs ends up with the wrong buttons. Please bring the buttons and both answers of each style together in one place, and have the build check the jobs' style constants against it. Every style must keep its present buttons and answers.

A box style is a Win32 flag word, and its low four bits select the buttons. Today that knowledge is held three times. `ButtonsOfStyle` switches on `style & 0xF` and returns a `MessageButtons` value. `NegativeAnswer` and `PositiveAnswer` each call `ButtonsOfStyle` and then switch again, this time on the enum, to choose an answer id.

The cause of the awkwardness is that the two answer switches group their cases by result, not by button set. In `NegativeAnswer`, OK/Cancel, Yes/No/Cancel and Retry/Cancel share one return of `kAnswerCancel`. In `PositiveAnswer` the grouping is different: OK/Cancel sits with OK, while Yes/No/Cancel sits with Yes/No. To learn what a Retry/Cancel box means, I have to find the number 5 in the first switch, then find `kRetryCancel` in two differently arranged lists.

Both answer functions also end with a return after the switch: `kAnswerCancel` in one and `kAnswerOk` in the other. `ButtonsOfStyle` only produces the six enum values, and each of the two switches handles all six, so those returns are never reached. They still read like a fallback rule, and a misleading one. The actual fallback for unknown low bits is the `default` branch in `ButtonsOfStyle`, which makes the box OK-only, so its refusal is OK and not Cancel.

The data has the shape of a small table, so I write it as one. A `ButtonSet` row holds the buttons, the negative answer and the positive answer, and `kButtonSets` has six rows in the order of the low four bits, from 0 to 5. One helper, `ButtonSetOfStyle`, masks the style and picks the row. The three public functions then each return one field of that row, so they keep their signatures and cannot disagree about which button set a style has.

Style 4132, the abort question, shows that the result is preserved. It is 0x1024, so its low four bits are 4. At present the first switch gives `kYesNo`, `NegativeAnswer` gives `kAnswerNo`, which is 7, and `PositiveAnswer` gives `kAnswerYes`, which is 6. With the table, the mask gives row 4, which holds `kYesNo`, `kAnswerNo` and `kAnswerYes`, so all three functions return the same values from a single row.

The out-of-range case needs the same care. A style of 22 has low bits 6, which today reach `default` and give `kOk`, so both answers are `kAnswerOk`. In the new helper the index 6 is not less than the table size of 6, so the helper uses row 0, which holds `kOk` with `kAnswerOk` twice. The values 7 to 15 go the same way. Without that bound the lookup would read past the array, so the comparison belongs in the helper and not in each of its callers.

A negative style is no special problem. The mask with 0xF always leaves a value from 0 to 15, so the conversion to `std::size_t` is safe for any `int`. The higher bits, which carry the icon and the modality, are dropped by the mask exactly as they are now.

I considered keeping the switches and only regrouping the cases so that each function lists the button sets in the same order. That would read a little better, but one style would still be spread over three functions. Another option is a single switch that returns a whole `ButtonSet`. It would work, but it needs a `case` and a `return` around each row, and six consecutive small integers already make a natural array index.

The table does have one weakness: a row's meaning depends on its position, so swapping two rows would silently change the answers. I meet that with compile-time checks. Since the table and the helper are `constexpr`, `static_assert` can look up each style constant that the jobs use and compare its buttons with the expected ones. `kStyleOk`, `kStyleRefusal` and `kStyleCompletion` must be OK-only, `kStyleConfirmStart` and `kStyleUnsavedWarning` must be OK/Cancel, `kStyleAbortQuestion` must be Yes/No, and `kStyleMissingMedium` must be Retry/Cancel.

Those constants reach rows 0, 1, 4 and 5, so on their own they would miss a swap of rows 2 and 3. I therefore assert the low-bit values 2 and 3 directly, as Abort/Retry/Ignore and Yes/No/Cancel. One more assertion on 0xF pins the fallback to OK. I keep the assertions to the buttons. Repeating both answers in them would amount to writing the table a second time, and the answers are better checked by a test that calls the public functions.

I give up one thing. When a `switch` over an enum class has no `default`, many compilers can warn about a missing enumerator, so `NegativeAnswer` and `PositiveAnswer` would probably draw attention to a new button set. A table gives no such hint. However, `ButtonsOfStyle` has a `default` and would stay quiet today anyway, and with the table a new set needs just one row, where its answers stand beside its buttons.

The callers do not have to change. The terminal desktop uses `ButtonsOfStyle` to recognise OK-only and Yes/No boxes and returns `PositiveAnswer` or `NegativeAnswer` as its reply, and all of these get the same values as before. The table, its type and its helper go into an unnamed namespace, so they add no linkable names. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment at the top of the file should say that one table now does the mapping.

The existing tests already compare both answers for a set of styles, and they should pass unmodified. A complete test would cover all sixteen low-bit values, with buttons and both answers for 0 to 5 and OK throughout for 6 to 15. It should also include a style with higher bits set, such as 4132 or 21, to show that those bits have no influence. For 21 the expected result is `kRetryCancel`, with `kAnswerCancel` as the refusal and `kAnswerRetry` as the acceptance.

@@ -1,15 +1,59 @@
 /*
- * Holds the desktop logic shared by every front end. It maps a box style's low four bits to its
- * buttons and to the answer given on accepting or refusing. The base ShowFailure folds a cause
+ * Holds the desktop logic shared by every front end. One table maps a box style's low four bits to
+ * its buttons and to the answers for accepting and refusing. The base ShowFailure folds a cause
  * into the message text. AbortWindow shows a document's abort window, pauses with a countdown
  * where the desktop supports one, and asks before setting the abort flag.
  */
 #include "desktop/desktop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace mirune {
+
+namespace {
+
+// What a message box offers: its buttons, and the answers that stand for refusing and accepting.
+struct ButtonSet {
+  MessageButtons buttons;
+  int negative;
+  int positive;
+};
+
+// One row for each value of a style's low four bits, counted from 0, so the order matters. An
+// OK-only box can only be answered OK, so its row names OK for both answers.
+constexpr ButtonSet kButtonSets[] = {
+    {MessageButtons::kOk, kAnswerOk, kAnswerOk},
+    {MessageButtons::kOkCancel, kAnswerCancel, kAnswerOk},
+    {MessageButtons::kAbortRetryIgnore, kAnswerAbort, kAnswerRetry},
+    {MessageButtons::kYesNoCancel, kAnswerCancel, kAnswerYes},
+    {MessageButtons::kYesNo, kAnswerNo, kAnswerYes},
+    {MessageButtons::kRetryCancel, kAnswerCancel, kAnswerRetry},
+};
+
+// Examples: 4132 is 0x1024, whose low four bits are 4, so Yes/No. 65 gives 1, so OK/Cancel.
+// Values 6 to 15 have no row and fall back to OK.
+constexpr const ButtonSet& ButtonSetOfStyle(int style) {
+  const std::size_t row = static_cast<std::size_t>(style & 0xF);
+  return kButtonSets[row < std::size(kButtonSets) ? row : 0];
+}
+
+// The styles of the jobs must offer the buttons they are meant to. No job style has the low bits 2
+// or 3, so those rows are checked by value, and 0xF stands for the fallback.
+static_assert(ButtonSetOfStyle(kStyleOk).buttons == MessageButtons::kOk);
+static_assert(ButtonSetOfStyle(kStyleRefusal).buttons == MessageButtons::kOk);
+static_assert(ButtonSetOfStyle(kStyleCompletion).buttons == MessageButtons::kOk);
+static_assert(ButtonSetOfStyle(kStyleConfirmStart).buttons == MessageButtons::kOkCancel);
+static_assert(ButtonSetOfStyle(kStyleUnsavedWarning).buttons == MessageButtons::kOkCancel);
+static_assert(ButtonSetOfStyle(kStyleAbortQuestion).buttons == MessageButtons::kYesNo);
+static_assert(ButtonSetOfStyle(kStyleMissingMedium).buttons == MessageButtons::kRetryCancel);
+static_assert(ButtonSetOfStyle(2).buttons == MessageButtons::kAbortRetryIgnore);
+static_assert(ButtonSetOfStyle(3).buttons == MessageButtons::kYesNoCancel);
+static_assert(ButtonSetOfStyle(0xF).buttons == MessageButtons::kOk);
+
+}  // namespace
 
 std::string FailureMessageText(std::string_view text, std::string_view cause) {
   if (cause.empty()) return std::string(text);
@@ -28,54 +72,16 @@
 }
 
 MessageButtons ButtonsOfStyle(int style) {
-  // Examples: 4132 is 0x1024, whose low four bits are 4, so Yes/No. 65 gives 1, so OK/Cancel.
-  // Values 6 to 15 fall back to OK.
-  switch (style & 0xF) {
-    case 1:
-      return MessageButtons::kOkCancel;
-    case 2:
-      return MessageButtons::kAbortRetryIgnore;
-    case 3:
-      return MessageButtons::kYesNoCancel;
-    case 4:
-      return MessageButtons::kYesNo;
-    case 5:
-      return MessageButtons::kRetryCancel;
-    default:
-      return MessageButtons::kOk;
-  }
+  return ButtonSetOfStyle(style).buttons;
 }
 
 // The answer a refusal stands for; an OK-only box can only be answered OK.
 int NegativeAnswer(int style) {
-  switch (ButtonsOfStyle(style)) {
-    case MessageButtons::kOk:
-      return kAnswerOk;
-    case MessageButtons::kOkCancel:
-    case MessageButtons::kYesNoCancel:
-    case MessageButtons::kRetryCancel:
-      return kAnswerCancel;
-    case MessageButtons::kAbortRetryIgnore:
-      return kAnswerAbort;
-    case MessageButtons::kYesNo:
-      return kAnswerNo;
-  }
-  return kAnswerCancel;
+  return ButtonSetOfStyle(style).negative;
 }
 
 int PositiveAnswer(int style) {
-  switch (ButtonsOfStyle(style)) {
-    case MessageButtons::kOk:
-    case MessageButtons::kOkCancel:
-      return kAnswerOk;
-    case MessageButtons::kYesNoCancel:
-    case MessageButtons::kYesNo:
-      return kAnswerYes;
-    case MessageButtons::kRetryCancel:
-    case MessageButtons::kAbortRetryIgnore:
-      return kAnswerRetry;
-  }
-  return kAnswerOk;
+  return ButtonSetOfStyle(style).positive;
 }
 
 // Halves go to the even neighbour. 2.5 gives floor 2 and diff 0.5, so 2; 3.5 gives 4; 2.7 gives 3.
